The packet builders rely on unwritten assumptions about the shared wire constants. Image bytes must end before the checksum byte, the capacity class bounds must rise, and an image size that gets a capacity class must fit the two size bytes. If someone changes those constants and breaks an assumption, the program still compiles. It can then send packets that lose image bytes or announce a wrong class or size. We want the build to stop with a clear message in these three cases. With today's constants, the packets must stay exactly as they are.

The layout of the packets is split between two places. The wire constants supply the number of image bytes per data command, the checksum index and the capacity bounds, while the builders supply the offsets as bare literals. `DataCommand` writes from `packet.begin() + 3` and `FinalCommand` writes from `packet.begin() + 4`. Nothing connects these offsets to `wire::kBytesPerDataCommand` or `wire::kChecksumIndex`, so the two halves agree only because somebody once did the arithmetic.

Today that arithmetic works out with no room to spare. Five image bytes starting at byte 3 occupy bytes 3 to 7, and the checksum sits at byte 8. Suppose `kBytesPerDataCommand` becomes 6 and the packet keeps its nine bytes. `DataCommand` still compiles and puts the sixth image byte into byte 8. The sending code then assigns `PacketChecksum(packet)` to that same byte, so the image byte disappears. The checksum covers only bytes 1 to 7, so it is valid for the damaged packet and cannot reveal the loss. With 7 image bytes, `std::transform` would write past the end of the array.

`FinalCommand` has the same weakness. Its comment says that at most `kBytesPerDataCommand - 1` bytes fit, but the code takes this from the size of a data block and not from the space in the packet. With 6 bytes per data command, a tail of 5 bytes would fill bytes 4 to 8 and also reach the checksum slot.

The other two assumptions concern the image size. The loop in `CapacityClass` returns at the first bound that is larger than the image, so it is right only when the bounds rise strictly. If the middle two were swapped to give 256, 1024, 512, 2048, an image of 600 bytes would get class 2, and no size could ever get class 3. `SizeCommand` sends only the low 16 bits of the size. If the last bound grew to 0x20000, an image of 70000 bytes would get a class other than 0, yet be announced as 4464 bytes.

I want these conditions checked by the compiler, because they depend on constants alone. A runtime check would have to report its failure somehow, and the builders return a plain `CommandPacket` with no room for an error. Clamping the number of bytes in `DataCommand` would be worse, since it would only drop image data in a different way. The wire header already uses a `static_assert` to tie the largest bound to the display capacity, so this technique also fits the program.

For the image bytes I put the check into a small helper, `PlaceImageBytes`, which takes the start offset and the largest byte count as template parameters. Both builders already run the same `std::transform` with the same lambda, so sharing it removes a duplicate and keeps the check beside the write that it protects. The condition compares `MaxCount` with `wire::kChecksumIndex - Start`, after making sure that `Start` is not beyond the checksum. I prefer this to adding the two numbers, because an addition could wrap. If `kBytesPerDataCommand` were 0, `kMaxTailBytes` would become a huge unsigned value, and this comparison rejects it.

The check on the bounds goes inside `CapacityClass`, and the check on the size bytes goes inside `SizeCommand`, so each one stands where the assumption is made. For the bounds I use `std::adjacent_find` with `std::greater_equal<>`, which finds a pair where the second bound is not larger than the first. `std::is_sorted` would accept two equal bounds, and equal bounds leave one class that no image can reach. The algorithm is `constexpr` in C++20, which the use of `std::span` already requires. The last bound may be at most 0x10000, because a bound is exclusive and the largest size below it is then 0xFFFF.

The bytes sent must not change. In English mode, the data bytes 01 02 03 04 05 give 00 40 23 01 02 03 04 05 00 under the present lines, and the new lines give the same packet. A tail of 11 22 gives 00 23 23 02 11 22 00 00 00 both before and after. With 6 bytes per data command, the present lines compile and the sixth byte is overwritten, whereas the new lines fail to compile because 6 is greater than 8 minus 3.

`FinalCommand` keeps its tolerance for a tail that is too long. It still takes the smaller of the tail size and the limit, stores that count in byte 3 and drops the rest. An empty tail still works, because `tail.first(0)` is an empty span and the transform then writes nothing.

The existing tests already compare whole packets for a five-byte block in both modes, for a two-byte tail and for an empty one, and they should pass untouched. A useful addition would be a four-byte tail, which fills the packet up to byte 7, and a tail of more than four bytes, which should give a count of 4. The compile-time conditions need no unit test, since each build evaluates them.

@@ -4,13 +4,41 @@
  * bytes, and a final packet carries the rest with its count. In every builder byte 0 is 0 and the
  * checksum slot is left zero; PacketChecksum computes that byte from bytes 1 up to the checksum
  * index. In Chinese mode each image byte passes through TransformImageByte before it enters a
- * packet.
+ * packet. The build fails when the wire constants no longer fit the layouts written here.
  */
 #include "download/command_packets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace lumera::download {
+
+namespace {
+
+// A data packet starts its image bytes at byte 3. A final packet puts its count there and starts
+// them one byte later.
+constexpr std::size_t kDataStart = 3;
+constexpr std::size_t kTailCountIndex = 3;
+constexpr std::size_t kTailStart = kTailCountIndex + 1;
+// Full blocks travel in data packets, so at most this many bytes are left for the final one.
+constexpr std::size_t kMaxTailBytes = wire::kBytesPerDataCommand - 1;
+// A size packet has two bytes for the image size and can only state sizes under this.
+constexpr std::size_t kAnnouncedSizeLimit = 0x10000;
+
+// Writes image bytes, as they travel, into the packet from byte Start on. MaxCount is the most
+// bytes the caller passes; the build fails when that many would reach the checksum.
+template <std::size_t Start, std::size_t MaxCount>
+void PlaceImageBytes(std::span<const std::uint8_t> bytes, bool englishMode,
+                     CommandPacket& packet) {
+    static_assert(Start <= wire::kChecksumIndex && MaxCount <= wire::kChecksumIndex - Start,
+                  "the image bytes of a packet must end before its checksum");
+    std::transform(
+        bytes.begin(), bytes.end(), packet.begin() + Start,
+        [englishMode](std::uint8_t byte) { return TransformImageByte(byte, englishMode); });
+}
+
+}  // namespace
 
 std::uint8_t PacketChecksum(const CommandPacket& packet) {
     std::uint8_t sum = 0;
@@ -22,6 +50,11 @@
 }
 
 std::uint8_t CapacityClass(std::uint32_t imageSize) {
+    // The loop stops at the first larger bound, so a bound out of order would hide a class.
+    static_assert(std::adjacent_find(wire::kCapacityClassBounds.begin(),
+                                     wire::kCapacityClassBounds.end(),
+                                     std::greater_equal<>{}) == wire::kCapacityClassBounds.end(),
+                  "the capacity class bounds must rise strictly");
     std::uint8_t capacityClass = 1;
     // Each bound passed raises the class by one. With the header's bounds, 600 bytes passes 256
     // and 512 and returns 3 at 1024.
@@ -66,6 +99,9 @@
 }
 
 CommandPacket SizeCommand(std::uint32_t imageSize) {
+    // Larger sizes lose their high bits below, which is harmless only while they get class 0.
+    static_assert(wire::kCapacityClassBounds.back() <= kAnnouncedSizeLimit,
+                  "an image size with a capacity class must fit the two size bytes");
     return {0x00,
             wire::kSetupCommand,
             wire::kSetupCommand,
@@ -79,23 +115,18 @@
 
 CommandPacket DataCommand(std::span<const std::uint8_t, wire::kBytesPerDataCommand> bytes,
                           bool englishMode) {
-    // The unlisted bytes start at zero; the image bytes fill from byte 3 on.
+    // The unlisted bytes start at zero; the image bytes fill from kDataStart on.
     CommandPacket packet{0x00, wire::kSetupCommand, wire::kDataCommand};
-    std::transform(
-        bytes.begin(), bytes.end(), packet.begin() + 3,
-        [englishMode](std::uint8_t byte) { return TransformImageByte(byte, englishMode); });
+    PlaceImageBytes<kDataStart, wire::kBytesPerDataCommand>(bytes, englishMode, packet);
     return packet;
 }
 
 CommandPacket FinalCommand(std::span<const std::uint8_t> tail, bool englishMode) {
-    // Byte 3 holds the count and the data starts at byte 4, so at most kBytesPerDataCommand - 1
-    // bytes fit, and any extra are dropped.
-    const std::size_t count = std::min(tail.size(), wire::kBytesPerDataCommand - 1);
-    CommandPacket packet{0x00, wire::kDataCommand, wire::kDataCommand,
-                         static_cast<std::uint8_t>(count)};
-    std::transform(
-        tail.begin(), tail.begin() + count, packet.begin() + 4,
-        [englishMode](std::uint8_t byte) { return TransformImageByte(byte, englishMode); });
+    // Any bytes past kMaxTailBytes are dropped, and the count covers only those sent.
+    const std::size_t count = std::min(tail.size(), kMaxTailBytes);
+    CommandPacket packet{0x00, wire::kDataCommand, wire::kDataCommand};
+    packet[kTailCountIndex] = static_cast<std::uint8_t>(count);
+    PlaceImageBytes<kTailStart, kMaxTailBytes>(tail.first(count), englishMode, packet);
     return packet;
 }
 
